The tests of the default select line mostly check `defaultLineOfNames` against the step-by-step model alone, and only the final line of each list is compared. Literal expected lines exist just for plain names, so a mistake shared by the builder and the model would pass unnoticed. I want the line checked after every added name, and literal results for awkward names: repeated, empty, or holding blanks, tabs or colons. Repeated names should be covered at scale too. A failed file write or lookup in the fixture should be reported as such, not crash or read as an empty value.

`defaultLineOfNames` builds in one pass the line that many single additions would leave behind. The fixture exists to check that promise: `stepByStep` calls `rebuildSelectLine` once per name, writes the intermediate line to a file, and reads the value back through `ParseFile` before the next name. That is the right oracle, because the library's reading of the value is part of what the builder has to model. What is weak is how much of the oracle's work the test actually looks at.

At present `stepByStep` returns one string, the line after the last name. For the list `{"a", "\t b", "a", "c"}` the fixture passes through four lines, and the comparison sees only the fourth. If the builder is wrong for a shorter list but a later name happens to hide the error, nothing fails. When the last line does differ, the message shows the whole list and gives no hint of which name first caused the divergence.

The second weakness is that the two sides are compared with each other and rarely with written text. Literal lines are checked only for `{"a"}` and `{"a", "b", "c"}`. The builder and `rebuildSelectLine` implement the same rules about entries and names, and they probably share some helpers. If a rule changes in both at once, the comparison still holds although the resulting line is different. The awkward names are exactly where that matters, and none of them has a literal result today.

Working one of them through shows how much happens between steps. For `{"a", "\t b", "a", "c"}`, the first line is `rp.select =  a:1` with two blanks, because the empty starting value counts as one empty part. The second is `rp.select = a:1`, a blank, a tab, a blank and `b:1`. Adding `a` again drops its old entry, so the value now begins with the tab. The library strips that tab when the value is read back, and the fourth line is `rp.select = b:1 a:1 c:1`.

Under the present assertions, only agreement on that last line is checked, and the text itself appears nowhere. I want the builder called for the first name, the first two, the first three and all four, and compared each time with the corresponding step. In addition, the final text should stand in the test as a literal. Then a failure tells me the shortest list that goes wrong, and a shared change of rule cannot pass quietly.

The natural way to get there is to let `stepByStep` return a vector with one line per name. I could instead call the existing function for each shorter list, but that would repeat the file round trips of all the earlier steps, and the intermediate lines are already computed on the way. The test loop then grows a list called `added` and a label name by name, so the label in a failure message stops at the name that was just added.

The shorter lists need no new promise from the builder. `defaultLineOfNames` is documented for any list that is not empty, and every list in the loop holds at least one name. The order also matches: the line at index `i` is the result of adding the names from index 0 up to and including `i`. That is exactly what `added` holds when the comparison is made.

Another point belongs to the same loop. `changeSelectLine` leaves a rebuilt line out of the file when it holds no value, while the fixture always writes the line. The model is therefore faithful only if no step yields an empty line. For these names that is true, since each step ends with an entry at weight 1, but it deserves an assertion. `emptySelectLine` is already under test, so checking that it is false for each step is cheap. Its own table should then also cover an entry with an empty name, such as `rp.select = :1`.

The fixture's file handling needs attention as well. Today the result of `fopen` goes straight into `fputs`, so a file that cannot be opened most likely crashes the test program. The error half of `GetString` is discarded by taking `.first`, so a missing setting looks like an empty value. The next step would then silently start from nothing, and the failure would appear as a puzzling mismatch. I would move the round trip into a `readBack` helper that asserts on the open, the write, the close, the parse and the lookup.

The fatal assertions of the test framework can only be used in functions returning void, so `readBack` hands the value out through a pointer. `stepByStep` returns a vector, so it cannot assert itself. It asks `HasFatalFailure` after the read and stops early. The test asks the same before it indexes the steps, because after an early stop the vector is shorter than the list of names. Without a fatal failure the two have the same length.

The additional names should each exercise a distinct rule. `{"a", "b", "a"}` gives `rp.select = b:1 a:1`, since a repeated name moves to the end. `{"a:b", "a:b"}` gives `rp.select = a:b:1 a:b:1`, because the stored entry is named `a` and is therefore not replaced. `{"a b", "a b"}` likewise keeps both copies. `{"a ", "b"}` covers a trailing blank, which splits the first name into two parts.

The empty name is the subtlest case. For `{"a", " b", ""}` the second line is `rp.select = a:1  b:1`, with two blanks and hence an empty part between them. That part has an empty name, so adding the empty name removes it and the last line is `rp.select = a:1 b:1 :1`, with single blanks. A builder that treated the double blank as mere spacing would keep it. Direct cases for `rebuildSelectLine` should pin the same rule without any file, along with a tab that does not separate parts.

The scale test uses a different name on each turn of its loop, so it says nothing about replacing entries in a long list. I would add names in ascending order and then again in descending order. Each second occurrence drops the earlier entry and appends a new one, so the expected line holds each name once, in descending order. One name repeated throughout a long list should leave just `rp.select = a:1`. I assert only the result, since a time limit would make the test depend on the machine.

All expected texts follow from the documented rules: parts are separated by blanks, a name ends at the first colon, and the library drops blanks and tabs at the ends of the value. The two existing literal checks stay as they are, and so do the existing name lists. The loop uses `size_t`, so I include `<cstddef>` for it. Nothing in the program's own code has to change, because these checks describe behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
       {"a b:2 ab:3", "a", true, 0, "rp.select = b:2 ab:3"},       // "a" without ":" is named a
       {"A:1", "a", true, 0, "rp.select = A:1"},
       {"a:1", "a", true, 0, "rp.select ="},
+      {"a:1  b:2", "", true, 0, "rp.select = a:1 b:2"},  // the empty part has the empty name
+      {":1 a:2", "", false, 3, "rp.select = a:2 :3"},
+      {"a:b:1", "a:b", false, 1, "rp.select = a:b:1 a:b:1"},   // the entry is named a and stays
+      {"a\tb:1 c:2", "a", true, 0, "rp.select = a\tb:1 c:2"},  // a tab separates no parts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rebuildSelectLine("rp.select =", c.value, c.name, c.remove, c.weight), c.want)
@@ -46,6 +51,8 @@
       {"rp.select =   ", true},
       {"rp.select =  \t", true},
       {"rp.select = a:1", false},
+      {"rp.select = :1", false},  // an entry of the empty name is a value
+      {"rp.select =  \t:1", false},
       {"certs[x=y].rp.select =", false},  // the text up to the next "=" counts
       {"certs[x].rp.select == a:1", true},
       {"no equals sign", true},
@@ -54,9 +61,9 @@
   for (const Case& c : cases) EXPECT_EQ(emptySelectLine(c.line), c.empty) << c.line;
 }
 
-// The line that adding each name at weight 1 in turn gives, each step
-// written to a file and read back through the library, as the one-pass
-// builder models it.
+// The lines that adding each name at weight 1 in turn gives, one per name,
+// each written to a file and read back through the library before the next
+// step, as the one-pass builder models it.
 class DefaultLineOfNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,22 +76,32 @@
     ::rmdir(dir_.c_str());
   }
 
-  std::string stepByStep(const std::vector<std::string>& names) {
-    std::string path = dir_ + "/rp.select", line;
+  // Puts in *value what the library reads from a file that holds line alone.
+  void readBack(const std::string& line, std::string* value) {
+    const std::string path = dir_ + "/rp.select";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    const bool written = std::fputs(line.c_str(), f) >= 0;
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_TRUE(written) << path;
+    auto [cfg, err] = ParseFile(path);
+    ASSERT_TRUE(err.ok()) << err.text();
+    auto [text, lookupErr] = cfg.GetString("rp.select");
+    cfg.Close();
+    ASSERT_TRUE(lookupErr.ok()) << lookupErr.text() << ": " << line;
+    *value = text;
+  }
+
+  // Stops early, with a fatal failure recorded, when a line cannot be read back.
+  std::vector<std::string> stepByStep(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::string value;
     for (const std::string& name : names) {
-      std::string value;
-      if (!line.empty()) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-        auto [cfg, err] = ParseFile(path);
-        EXPECT_TRUE(err.ok()) << err.text();
-        value = cfg.GetString("rp.select").first;
-        cfg.Close();
-      }
-      line = rebuildSelectLine("rp.select =", value, name, false, 1);
+      if (!lines.empty()) readBack(lines.back(), &value);
+      if (HasFatalFailure()) break;
+      lines.push_back(rebuildSelectLine("rp.select =", value, name, false, 1));
     }
-    return line;
+    return lines;
   }
 
   std::string dir_;
@@ -100,6 +117,11 @@
       {"a b", "a"},     // a key holding a blank gives two parts
       {"a  b", "a", "c"},
       {"a:b", "a"},     // the entry a:b:1 is named a
+      {"a:b", "a:b"},   // so the same name again leaves two entries
+      {"a b", "a b"},
+      {"a ", "b"},
+      {"a", "b", "a"},  // a repeated name moves to the end
+      {"a", " b", ""},  // the empty name takes out the empty part
       {"x", " y", "z"},
       {"\tx", "y"},  // read back, the first entry loses its tab
       {"\tx", "x", "y"},
@@ -108,12 +130,24 @@
       {"a", "\t b", "a", "c"},
   };
   for (const auto& names : cases) {
+    const std::vector<std::string> steps = stepByStep(names);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> added;
     std::string label;
-    for (const auto& n : names) label += "[" + n + "]";
-    EXPECT_EQ(defaultLineOfNames(names), stepByStep(names)) << label;
+    for (size_t i = 0; i < names.size(); ++i) {
+      added.push_back(names[i]);
+      label += "[" + names[i] + "]";
+      EXPECT_EQ(defaultLineOfNames(added), steps[i]) << label;
+      EXPECT_FALSE(emptySelectLine(steps[i])) << label;  // the file would not get an empty one
+    }
   }
   EXPECT_EQ(defaultLineOfNames({"a"}), "rp.select =  a:1");
   EXPECT_EQ(defaultLineOfNames({"a", "b", "c"}), "rp.select = a:1 b:1 c:1");
+  EXPECT_EQ(defaultLineOfNames({"a", "b", "a"}), "rp.select = b:1 a:1");
+  EXPECT_EQ(defaultLineOfNames({"a:b", "a:b"}), "rp.select = a:b:1 a:b:1");
+  EXPECT_EQ(defaultLineOfNames({"a", " b", ""}), "rp.select = a:1 b:1 :1");
+  EXPECT_EQ(defaultLineOfNames({"\tx", "\tx", "y"}), "rp.select = x:1 \tx:1 y:1");
+  EXPECT_EQ(defaultLineOfNames({"a", "\t b", "a", "c"}), "rp.select = b:1 a:1 c:1");
 }
 
 TEST(DefaultLineOfNamesScale, Linear) {
@@ -126,4 +160,19 @@
   EXPECT_EQ(defaultLineOfNames(names), want);
 }
 
+// Names that come a second time, in the opposite order, leave one entry each,
+// in the order of their second coming.
+TEST(DefaultLineOfNamesScale, RepeatedNames) {
+  const int count = 50000;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("upstream-" + std::to_string(i));
+  std::string want = "rp.select =";
+  for (int i = count - 1; i >= 0; --i) {
+    names.push_back("upstream-" + std::to_string(i));
+    want += " upstream-" + std::to_string(i) + ":1";
+  }
+  EXPECT_EQ(defaultLineOfNames(names), want);
+  EXPECT_EQ(defaultLineOfNames(std::vector<std::string>(count, "a")), "rp.select = a:1");
+}
+
 }  // namespace
